The revisit list gives no sign of which planned revisits have been missed. Every row looks alike, and 未回访 also brings up revisits still to come. Staff must compare dates by hand, so patients who should have been called are overlooked.

Make overdue revisits, meaning not yet made and planned before today, stand out in the list. Below it show the total, the overdue count with the earliest date, the counts per state and the overdue count per reviewer. Let the user step between overdue rows. Add an overdue choice after the existing query types, with a start date that can find something. Existing choices keep their results.

The list already receives what it needs to tell a missed revisit from a planned one, but it does nothing with it. FillRow writes the review date as display text and stores contentment as item data under kColState. No code in the places I am touching compares the date with today. A revisit planned for last week and one planned for next week therefore differ only in the text of one cell.

The query box does not help either. Its type entries are 全部, 未回访 and 已回访, and OnQuery passes the index straight to the store as the kind. The open kind covers whatever lies in the range, including days still to come. The store's open condition is also wider than "not yet made": it takes every contentment below 0 or above 2, so unreachable (3) and given-up (5) revisits come with it.

I define overdue narrowly. The contentment must be 4 or -1, which is what CReviewRecord::IsOpen calls not yet made, and the review day must be before today. A revisit planned for today is not overdue, because there is still time to make it. Unreachable and given-up revisits do not count, since someone has already dealt with them. A date that cannot be read becomes day 0 and never counts, so a faulty row does not raise a false alarm.

The day goes into the cell as a number such as 20240305, next to the existing hidden values. The alternative is to have FillRow store a finished overdue flag. A flag goes stale when the view stays open past midnight, whereas the day can be compared with the current date on each pass. Parsing the displayed text would be worse, because it would tie the logic to the format ListDate produces. Item data in column 3 follows the same scheme as the branch mark and the state.

One pass over the rows does both the marking and the counting. MarkOverdueRows sets the text colour of the review date cell and collects the total, the counts per state, the overdue count, the earliest overdue day and the overdue rows per reviewer. Because the colour and the figures come from the same comparison, they cannot disagree. The pass resets the colour of rows that are not overdue, so a revisit recorded as done loses its red date once its row is rewritten. I colour only the date cell, because the row background already marks other branches.

The pass has to run wherever the rows change. Those places are the patient load, the range query, the removal of other branches' rows in OnDelete, and the added, changed and deleted notices in OnNetRecord. In each of them I call UpdateSummary before Refresh, so a repaint shows the new rows and their marks together. A notice costs one pass over the list, which is one colour and a few reads per row, and FillRow already does more than that for every row it writes.

The class declaration stays as it is, so the new controls cannot be members. They are built by a helper in the anonymous namespace and found again by object name. The other controls in this view already carry object names, so this is not a new convention. The search is limited to direct children, so a dialog opened with the view as its parent cannot supply a control of the same name by accident.

The state names in the summary come from ReviewChanges::ContentmentText, so the line uses the same words as the state column. That function reads values outside 0 to 5 as state 4, and the count does the same; a row therefore appears under the name its own cell shows. States without rows are left out of the line. An empty list says so instead of showing zeros.

For the query I append a fourth type entry. The positions 0 to 2 are the values the store takes, so the new entry has to come last. Its index never reaches the store: OnQuery asks for the open kind instead and keeps only the overdue revisits of the answer. I considered a separate check box, but combined with 已回访 it could only ever give an empty list. A type entry rules that combination out.

The new type has one trap. Both date fields start at today, and nothing planned for today or later can be overdue, so choosing the entry and pressing 查 询 would always find nothing. When the user picks the entry and the start date is today or later, I therefore move the start back one month. The new date appears in the field, where it can be changed, and a start already in the past is left alone. I connect to activated rather than currentIndexChanged, so code that sets the index does not move the date.

Suppose today is 2024-03-10 and the list holds three revisits: one with state 4 planned for 20240305, one with state 4 for 20240310, and one with state 1 for 20240301. Under the present lines all three have the same text colour and nothing is counted. Under the new lines only the first gets a red date. The summary starts with 共 3 条，逾期 1 条, gives the date of 20240305 as the earliest, and then shows one row for state 1 and two for state 4.

With the same three revisits, a query from 20240301 to 20240310 with 未回访 returns both state 4 rows, and it still does afterwards. The new type returns only the one planned for 20240305. If a state 5 revisit of 20240304 is added, 未回访 lists it as well, because 5 is above 2, while the overdue type drops it. An overdue row of another branch is marked and counted like any other, since the figures describe what is listed.

The two stepping buttons start from the focused row and wrap around at the ends. Without a focused row, the forward button begins at the top and the backward one at the bottom. If the only overdue row already has the focus, the search comes back to it. Both buttons are disabled while the summary counts no overdue row. Stepping selects the whole row but does not choose its patient. The grid probably sends selection notices when its focus moves, but OnGridNotice acts only on the click and double-click codes, so the patient should stay as it is.

A test should pin the boundary first: yesterday is overdue, today is not, and an unreadable date is not. It should also check states -1, 3, 4 and 5 against the new type, and that the first three types return what they return today. After a changed notice that records an outcome, the date colour must reset and the overdue count must fall. After a deletion the total has to match the remaining rows. The dates in such tests should be computed from QDate::currentDate(), because the comparison uses the same clock.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,8 +35,9 @@
 
 // Shows revisits in a grid that is filled in two ways: LoadPatientRevisits for the selected
 // patient, OnQuery for a date range. Both write rows through FillRow, which also hides the revisit
-// id, patient id, branch mark and state in the cells; editing, deleting and selecting work from
-// those hidden values. Dialogs opened here do not touch the grid; changes come back through
+// id, patient id, branch mark, state and planned day in the cells; editing, deleting, selecting and
+// the overdue marks work from those hidden values. Whatever changes the rows calls UpdateSummary
+// afterwards. Dialogs opened here do not touch the grid; changes come back through
 // OnNetRecord, which finds the row by its id. The bus and the openers below are shared by all
 // instances and are set through the static setters.
 PFN_BUS_SEND reviewViewBus = nullptr;
@@ -52,7 +54,12 @@
 constexpr int kRightDeleteRevisit = 345;
 // Named after the column's visible text, not after what the cell hides: the cell name under
 // kColPatient is the revisit id, and the one under kColDoctor is the patient id.
-constexpr int kColPatient = 0, kColDoctor = 1, kColVisitcon = 4, kColState = 5, kColBranch = 9;
+constexpr int kColPatient = 0, kColDoctor = 1, kColReviewDate = 3, kColVisitcon = 4, kColState = 5, kColReviewer = 7,
+              kColBranch = 9;
+// Positions in the type box. The store knows the open kind; the overdue one exists only here.
+constexpr int kKindOpen = 1, kKindOverdue = 3;
+// The states 0 to 5 of a revisit.
+constexpr int kStateCount = 6;
 
 // The order matches the texts in FillRow. The tenth column is used in chain mode only.
 const ListGridColumn kReviewListColumns[] = {
@@ -61,6 +68,12 @@
 };
 
 const QColor kOtherBranchColour(224, 224, 224);
+const QColor kOverdueColour(192, 0, 0);
+
+// Object names under which UpdateSummary finds the controls below the grid.
+const QString kSummaryName = QStringLiteral("summary");
+const QString kPreviousName = QStringLiteral("previousOverdue");
+const QString kNextName = QStringLiteral("nextOverdue");
 
 QString RevisitPatientName(PFN_BUS_SEND busSend, const QString &patientId)
 {
@@ -69,6 +82,163 @@
     const QByteArray id = patientId.toUtf8();
     BusSend<PM_PATIENT_GET_NAME>(busSend, id.constData(), &name);
     return name;
+}
+
+// A day as a number that orders like the date: 20240305 for the fifth of March 2024.
+int DayNumber(const QDate &day)
+{
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// The same number from a stored date (YYYYMMDD), 0 when it cannot be read.
+int StoredDay(const QString &date)
+{
+    return date.left(8).toInt();
+}
+
+// Not yet made and planned for a day before today. A revisit that was tried without success or
+// given up is not overdue, nor is one without a readable date.
+bool IsOverdue(int contentment, int reviewDay, int today)
+{
+    const bool open = contentment == CReviewRecord::kOpenState || contentment == -1;
+    return open && reviewDay > 0 && reviewDay < today;
+}
+
+bool IsOverdueRow(const CGridCtrl *grid, int row, int today)
+{
+    return IsOverdue(int(grid->GetItemData(row, kColState)), int(grid->GetItemData(row, kColReviewDate)), today);
+}
+
+ReviewStore::Revisits OverdueOf(const ReviewStore::Revisits &revisits)
+{
+    const int today = DayNumber(QDate::currentDate());
+    ReviewStore::Revisits overdue;
+    for (const auto &revisit : revisits) {
+        if (IsOverdue(revisit->GetContentment(), StoredDay(revisit->GetReviewDate()), today))
+            overdue << revisit;
+    }
+    return overdue;
+}
+
+// What the line below the grid tells of the listed rows.
+struct ListSummary {
+    int total = 0;
+    int overdue = 0;
+    int earliestDay = 0; // of the overdue rows, 0 without one
+    int byState[kStateCount] = {};
+    QMap<QString, int> byReviewer; // overdue rows only
+};
+
+// Colours the planned date of each overdue row, gives the others their usual colour back, and
+// counts on the way, so that the marks and the figures always agree.
+ListSummary MarkOverdueRows(CGridCtrl *grid)
+{
+    ListSummary summary;
+    const int today = DayNumber(QDate::currentDate());
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        const int contentment = int(grid->GetItemData(row, kColState));
+        // Counted under the state whose text the row shows: an unknown value reads as open.
+        const bool known = contentment >= 0 && contentment < kStateCount;
+        ++summary.total;
+        ++summary.byState[known ? contentment : CReviewRecord::kOpenState];
+        const bool overdue = IsOverdueRow(grid, row, today);
+        grid->SetItemFgColour(row, kColReviewDate, overdue ? kOverdueColour : QColor());
+        if (!overdue)
+            continue;
+        const int day = int(grid->GetItemData(row, kColReviewDate));
+        ++summary.overdue;
+        if (summary.earliestDay == 0 || day < summary.earliestDay)
+            summary.earliestDay = day;
+        ++summary.byReviewer[grid->GetItemText(row, kColReviewer)];
+    }
+    return summary;
+}
+
+QString SummaryText(const ListSummary &summary)
+{
+    if (summary.total == 0)
+        return QStringLiteral("无回访记录");
+    QStringList parts;
+    parts << QStringLiteral("共 %1 条").arg(summary.total);
+    if (summary.overdue > 0) {
+        parts << QStringLiteral("逾期 %1 条（最早 %2）")
+                     .arg(summary.overdue)
+                     .arg(ListDate(QString::number(summary.earliestDay)));
+    }
+    for (int state = 0; state < kStateCount; ++state) {
+        if (summary.byState[state] > 0)
+            parts << ReviewChanges::ContentmentText(state) + QLatin1Char(' ') + QString::number(summary.byState[state]);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// One line per reviewer with overdue revisits; empty, and so no tool tip, when there are none.
+QString OverdueByReviewer(const ListSummary &summary)
+{
+    QStringList lines;
+    for (auto it = summary.byReviewer.cbegin(); it != summary.byReviewer.cend(); ++it) {
+        const QString reviewer = it.key().isEmpty() ? QStringLiteral("未指定回访人") : it.key();
+        lines << reviewer + QStringLiteral("：逾期 ") + QString::number(it.value()) + QStringLiteral(" 条");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the overdue marks and the controls below the grid in line with the rows.
+void UpdateSummary(QWidget *view, CGridCtrl *grid)
+{
+    const ListSummary summary = MarkOverdueRows(grid);
+    auto *label = view->findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly);
+    label->setText(SummaryText(summary));
+    label->setToolTip(OverdueByReviewer(summary));
+    for (const QString &name : {kPreviousName, kNextName})
+        view->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly)->setEnabled(summary.overdue > 0);
+}
+
+// The nearest overdue row from the focused one, downwards for a step of 1 and upwards for -1,
+// going round at the ends; -1 when no row is overdue. The focused row itself is tried last.
+int NextOverdueRow(const CGridCtrl *grid, int step)
+{
+    const int today = DayNumber(QDate::currentDate());
+    const int first = grid->GetFixedRowCount();
+    const int count = grid->GetRowCount() - first;
+    int at = grid->FocusRow() - first;
+    // Without a focused row the search starts at the top, or at the bottom when going up.
+    if (at < 0 || at >= count)
+        at = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (IsOverdueRow(grid, first + at, today))
+            return first + at;
+    }
+    return -1;
+}
+
+void GoToOverdue(CGridCtrl *grid, int step)
+{
+    const int row = NextOverdueRow(grid, step);
+    if (row < 0)
+        return;
+    grid->SetFocusCell(row, kColReviewDate);
+    grid->SetSelectedRange(row, 0, row, grid->GetColumnCount() - 1);
+    grid->EnsureVisible(row, kColReviewDate);
+}
+
+QHBoxLayout *BuildSummaryRow(QWidget *view, CGridCtrl *grid)
+{
+    auto *row = new QHBoxLayout;
+    auto *label = new QLabel(view);
+    label->setObjectName(kSummaryName);
+    row->addWidget(label);
+    row->addStretch();
+    const auto addStep = [&](const QString &text, const QString &name, int step) {
+        auto *button = new QPushButton(text, view);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, grid, [grid, step] { GoToOverdue(grid, step); });
+        row->addWidget(button);
+    };
+    addStep(QStringLiteral("上一条逾期"), kPreviousName, -1);
+    addStep(QStringLiteral("下一条逾期"), kNextName, 1);
+    return row;
 }
 
 } // namespace
@@ -155,6 +325,8 @@
     layout->addLayout(remote);
     BuildGrid();
     layout->addWidget(m_grid, 1);
+    // Has to exist before the first load, which already fills it.
+    layout->addLayout(BuildSummaryRow(this, m_grid));
     m_kind->setCurrentIndex(0);
     LoadPatientRevisits();
 }
@@ -174,9 +346,18 @@
     }
     m_kind = new QComboBox(box);
     m_kind->setObjectName(QStringLiteral("kind"));
-    // The position is the value: OnQuery passes the index to the store as the kind, 0 for all, 1
-    // for open and 2 for done. Reordering the entries changes what is queried.
-    m_kind->addItems({QStringLiteral("全部"), QStringLiteral("未回访"), QStringLiteral("已回访")});
+    // The position is the value: OnQuery passes the first three to the store as the kind, 0 for
+    // all, 1 for open and 2 for done. The last, kKindOverdue, is picked out of the open ones by
+    // OnQuery itself. Reordering the entries changes what is queried.
+    m_kind->addItems({QStringLiteral("全部"), QStringLiteral("未回访"), QStringLiteral("已回访"),
+                      QStringLiteral("逾期未回访")});
+    // Nothing planned for today or later is overdue, so a range starting there, as the preset one
+    // does, could only come back empty. The user sees the new start and can change it.
+    connect(m_kind, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QDate day = QDate::currentDate();
+        if (index == kKindOverdue && m_from->date() >= day)
+            m_from->setDate(day.addMonths(-1));
+    });
     auto *query = new QPushButton(QStringLiteral("查 询"), box);
     query->setObjectName(QStringLiteral("query"));
     connect(query, &QPushButton::clicked, this, &FormReview::OnQuery);
@@ -245,6 +426,7 @@
         for (const auto &revisit : ReadWaiting(this, m_busSend, [&] { return ReviewStore::OfPatient(m_busSend, patient, m_showOuter); }))
             FillRow(*revisit, -1);
     }
+    UpdateSummary(this, m_grid);
     m_grid->Refresh();
     m_status->clear();
 }
@@ -276,6 +458,9 @@
     // OnDelete and EditRow read this mark to tell other branches' rows from this clinic's.
     m_grid->SetItemData(row, kColVisitcon, otherBranch ? 1 : 0);
     m_grid->SetItemData(row, kColState, contentment);
+    // The day itself and not an overdue mark, which would be wrong after midnight. UpdateSummary
+    // compares it with today and sets the text colour of the cell.
+    m_grid->SetItemData(row, kColReviewDate, StoredDay(revisit.GetReviewDate()));
     if (m_grid->GetColumnCount() > kColBranch) {
         QString branch;
         if (otherBranch) {
@@ -300,7 +485,11 @@
     const QString from = m_from->date().toString(QStringLiteral("yyyyMMdd"));
     const QString to = m_to->date().toString(QStringLiteral("yyyyMMdd"));
     // Read before the grid is cleared, so the previous list stays until the new rows are there.
-    const ReviewStore::Revisits revisits = ReviewStore::InDateRange(m_busSend, from, to, kind, m_showOuter);
+    // The store has no overdue kind: the open ones are read and the overdue kept.
+    const bool overdueOnly = kind == kKindOverdue;
+    const ReviewStore::Revisits found =
+        ReviewStore::InDateRange(m_busSend, from, to, overdueOnly ? kKindOpen : kind, m_showOuter);
+    const ReviewStore::Revisits revisits = overdueOnly ? OverdueOf(found) : found;
     ClearRows();
     QStringList patientIds;
     for (const auto &revisit : revisits)
@@ -310,6 +499,7 @@
     const CListPatients patients(m_busSend, patientIds);
     for (const auto &revisit : revisits)
         FillRow(*revisit, -1, &patients);
+    UpdateSummary(this, m_grid);
     m_grid->Refresh();
 }
 
@@ -377,6 +567,7 @@
         if (otherBranch.contains(m_grid->GetCellName(row, kColPatient)))
             m_grid->DeleteRow(row);
     }
+    UpdateSummary(this, m_grid);
     m_grid->Refresh();
     ReviewChanges::TellDeleted(m_busSend, ours);
 }
@@ -465,13 +656,14 @@
         // A changed revisit is rewritten in its row; if it is not listed, RowOfRevisit gives -1
         // and it is appended. An added one is appended without a search.
         FillRow(*found.first(), code == NET_REVIEW_CHANGED ? RowOfRevisit(id) : -1);
+        UpdateSummary(this, m_grid);
         m_grid->Refresh();
     } else if (code == NET_REVIEW_DELETED) {
         // Repeats until no row has the id, because an added revisit may be listed twice. The row
         // is searched again after each deletion, as the numbers have shifted.
-        for (int row = RowOfRevisit(id); row >= 0; row = RowOfRevisit(id)) {
+        for (int row = RowOfRevisit(id); row >= 0; row = RowOfRevisit(id))
             m_grid->DeleteRow(row);
-            m_grid->Refresh();
-        }
-    }
-}
+        UpdateSummary(this, m_grid);
+        m_grid->Refresh();
+    }
+}
